Text that holds a control character from U+0080 to U+009F passes the line check today, although the same check refuses U+0000 to U+001F except the tab, and U+007F. These characters are invisible and usually come from a wrong conversion to UTF-8, so the user gets no hint that a recipe, defect list or single word is damaged. Such text should be refused like text with the other control characters, with a message that names the character by its code point and points to the conversion. The existing messages and everything else that is accepted should stay as they are.

The loop in lineFault looks for control characters with `(c < 0x20 && c != '\t') || c == 0x7F`, where `c` is a single byte. That condition covers the control characters that UTF-8 writes in one byte. Unicode has a second group, U+0080 to U+009F, usually called C1, and UTF-8 writes each of them as two bytes, C2 80 to C2 9F. The byte test cannot see them, because their lead byte 0xC2 is neither below 0x20 nor equal to 0x7F.

Nothing after that test catches them either. utf8Length only answers how many bytes a sequence takes and whether it is well formed, and C2 80 is perfectly well formed. It returns 2, lineFault advances `i` by 2, and the character is accepted without anyone having asked which character it is.

Take a word consisting of the bytes C2 80. At present `c` is 0xC2, so the control test is false. In utf8Length the lead falls in the range 0xC2 to 0xDF, `length` becomes 2, and the second byte 0x80 lies within the default bounds 0x80 and 0xBF. The result is 2, the loop ends, and lineFault returns an empty string, which means that there is no fault.

This matters because these characters do turn up in files that look like ordinary text. In Windows-1252 the euro sign is the byte 0x80 and the ellipsis is 0x85. If a converter takes such a file for Latin-1, it turns them into U+0080 and U+0085, and the result is valid UTF-8 with invisible characters in it. A user who sees a strange file name or an unknown word later has no way to guess the cause from the screen.

The smallest remedy would be a special case in lineFault: if `c` is 0xC2 and the next byte is below 0xA0, report a fault. I don't like it, because it repeats knowledge of the encoding outside the function that owns it. It also needs its own care when 0xC2 is the last byte of the text, a case that utf8Length already handles. The question to ask is which character this is, and the function that walks the sequence is one step away from answering it.

So I let that function return the code point together with the length. A small struct, Utf8Char, holds both, and a length of 0 still marks a broken sequence. The function is now called utf8CharAt, since it no longer yields only a length. It sits in the unnamed namespace, so the new name and return type concern no other file.

Decoding needs little extra. Each branch that sets `length` also takes the payload bits of the lead byte: five bits for two bytes, four for three, three for four. The loop then shifts in six bits from each continuation byte, after that byte has passed the existing bounds. The bounds themselves stay as they are, so exactly the same sequences count as broken as before.

For C2 80 the new arithmetic gives 0xC2 & 0x1F = 0x02, shifted left by six is 0x80, and the low six bits of 0x80 add nothing, so the code point is U+0080. isControl accepts that as a control character, and lineFault returns "Steuerzeichen U+0080; der Text wurde vermutlich falsch nach UTF-8 umgewandelt".

The neighbouring case is C2 A0, the no-break space. Its payload is 0x80 combined with 0x20, which is 0xA0, one above the upper limit 0x9F in isControl, so it is still accepted. The letter ä, bytes C3 A4, decodes to 0xE4 and passes as well. The range ends exactly where printable Latin-1 characters and the no-break space begin, so German text loses nothing.

The control test now has to come after decoding, which swaps the order of two checks in the loop. This does not change the answer for one-byte control characters, because a byte below 0x80 always decodes to itself with length 1 and can never be reported as broken UTF-8. A byte 0x01 therefore still gives "Steuerzeichen 0x01; das ist keine Textdatei". The carriage return and line feed tests stay in front of both, so their own messages keep precedence, and the tab is still exempt.

I keep two wordings on purpose. For a NUL or a 0x01 the statement that this is no text file is a fair guess, and the existing text should not move. For C1 the same statement would often be wrong, since the file is text that was converted badly. Hence controlFault splits at 0x80 and uses the U+ notation for the upper group, because a single hex byte such as 0x85 would suggest a raw byte that does not stand alone in the file.

I considered treating U+0085 separately, as it is also a next-line character and could be reported as a wrong line end. In a converted Windows-1252 file it is more likely a former ellipsis, so advice about line ends would mislead. It gets the same message as the rest of its group. A raw byte 0x85 without its lead byte remains what it is today, broken UTF-8 naming 0x85.

Callers see one difference: recipes, defect lists and single words with such a character are now refused. lineFault is used on single words as well as on file lines, and an empty result means no fault in both uses, so the stricter rule reaches both without further work. When a text holds a C1 character and a later fault, the C1 character is now the one reported, because lineFault returns the first fault it meets.

A test should pin both ends of the new range, C2 80 and C2 9F as refused with U+0080 and U+009F in the text, and C2 A0 as accepted. It should also keep 0x01 and 0x7F on their old message, the tab accepted, and a lone 0xC2 at the end of the text reported as broken UTF-8. One three-byte and one four-byte character that pass, such as the euro sign E2 82 AC and the emoji F0 9F 98 80, guard the decoding: dropping the high bits there could turn a harmless character into an apparent control character.

@@ -2,8 +2,9 @@
  * Reads a small text file whole and cuts its text into numbered lines, stopping at the first thing
  * that breaks the accepted form. Reading and checking are separate steps: readSmallFile returns
  * the bytes without judging them, while checkedLines splits a text and passes each line to
- * lineFault, which walks it one UTF-8 sequence at a time. The lines are views into the text handed
- * in, so that text must outlive them unchanged.
+ * lineFault, which walks it one UTF-8 sequence at a time and judges each by the character it
+ * stands for, so a control character is refused whether UTF-8 writes it in one byte or in two. The
+ * lines are views into the text handed in, so that text must outlive them unchanged.
  */
 #include "commands/TextFile.h"
 
@@ -20,13 +21,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes of the UTF-8 sequence starting at text[i], or 0 when it is broken
+// One character of a UTF-8 text: the bytes it takes and the code point they stand for. A length
+// of 0 marks a broken sequence, and its code point then means nothing.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when the sequence is broken
 // (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+Utf8Char utf8CharAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
+    // Starts with the bits the lead byte carries beside its length mark; each further byte adds
+    // six more.
+    char32_t codePoint = 0;
     // These bounds hold for the second byte alone, where overlong forms, surrogates and too large
     // values show. E0 80 80 fails because 0x80 is below 0xA0, and ED A0 80 (U+D800) because 0xA0
     // is above 0x9F.
@@ -34,27 +45,31 @@
     unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as broken; testing it here keeps the loop
     // from reading past the end.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         const unsigned min = k == 1 ? low : 0x80;
         const unsigned max = k == 1 ? high : 0xBF;
-        if (next < min || next > max) return 0;
-    }
-    return length;
+        if (next < min || next > max) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // Closes the descriptor on every way out of readSmallFile, throws included. Copying is barred
@@ -77,6 +92,32 @@
     return text;
 }
 
+// The usual notation of a code point, such as U+0085.
+std::string codePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// The control characters of Unicode: U+0000 to U+001F (C0), U+007F (DEL) and U+0080 to U+009F
+// (C1). UTF-8 writes the last group in two bytes, C2 80 to C2 9F, so a test of the first byte
+// alone does not find it.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The message for a control character. C0 and DEL hardly occur in text, so the file is probably
+// something else. C1 does turn up in text, when bytes of another encoding such as Windows-1252
+// were converted as if they were Latin-1, so there the message points to the conversion.
+std::string controlFault(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return "Steuerzeichen " + hexByte(static_cast<unsigned char>(codePoint)) +
+               "; das ist keine Textdatei";
+    }
+    return "Steuerzeichen " + codePointName(codePoint) +
+           "; der Text wurde vermutlich falsch nach UTF-8 umgewandelt";
+}
+
 }  // namespace
 
 std::string lineFault(std::string_view text) {
@@ -87,14 +128,16 @@
                    "speichern";
         }
         if (c == '\n') return "Zeilenumbruch in einem Wort";
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return "Steuerzeichen " + hexByte(c) + "; das ist keine Textdatei";
-        }
-        const std::size_t length = utf8Length(text, i);
+        const Utf8Char character = utf8CharAt(text, i);
         // c is the first byte of the sequence, so the message names that one even when a later
         // byte is the wrong one.
-        if (length == 0) return "kein gültiges UTF-8 (Byte " + hexByte(c) + ")";
-        i += length;
+        if (character.length == 0) return "kein gültiges UTF-8 (Byte " + hexByte(c) + ")";
+        // Only now is the code point known to be sound. The tab is the one control character
+        // that may stand in a line.
+        if (isControl(character.codePoint) && c != '\t') {
+            return controlFault(character.codePoint);
+        }
+        i += character.length;
     }
     return {};
 }
